A replay run in its own process hands back only its standard output. Its error text goes to the test's own stream, so no check can read it. Such a run should return its error text as an in-process run does. The altered record should also be replayed in a separate process, confirming that a shell caller gets the mismatch exit code and message.

RunSeparately redirects only descriptor 1 of the child to child.out, and at the end it fills r.out from that file. Nothing assigns r.err, although AppResult has that member and RunProgram fills it from the captured stderr. The child inherits descriptor 2, so its messages land in the test's own stream. The comment there admits the consequence: a failed run has to print out and not err. The check on apart.code follows that rule, while the in-process checks print err.

This matters most for the altered record. In this process, that replay must return 5 and write "left the record at frame" to err. A script that calls the program depends on the same two things, but they also have to pass through main and a real exit status. With the present lines, replaying the altered record through RunSeparately should give code 5, because WEXITSTATUS passes the status on. However, r.err would be the empty string, so a search for the message would return npos whatever the child wrote.

I redirect descriptor 2 to a second file, child.err, in the same scratch folder, and read it into r.err after the wait. For the altered record, r.code is then still 5 and r.err holds the text that contains "left the record at frame". Sending both descriptors to child.out would need less code, but it would mix the two streams. Outcome and the "replay: all" check read standard output, and a check on the error text should show that the message really went to stderr. Wrapping the call in CaptureStderr, as RunProgram does, would probably work too, since the child inherits the descriptor. It would tie a helper for a separate process to the test framework's internals, though, when the spawn file actions already do this job.

The redirect has one side effect: the child's errors no longer appear in the test log by themselves. The check on apart.code therefore has to print apart.err, or a failing replay would lose its explanation. The standard output stays available on failure, because the "replay: all" check still prints apart.out. A second run with the same scratch folder reuses both file names, and O_TRUNC empties them when they are opened, so text from the earlier run does not mix in. If the child cannot be spawned, the code is -1, and the check on the code fails whatever the files hold. The comment about waiting now has to speak of two files.

The new case replays the altered record with a new data folder, so the save from the in-process run plays no part. It should pin down the exit code 5 and the message on stderr. I do not compare the frame number with the one from the in-process run. The two should probably agree, but the purpose here is to confirm that the failure reaches a caller, and the replays of the unaltered record already cover determinism across processes.

@@ -43,9 +43,12 @@
   argv.push_back(nullptr);
   posix_spawn_file_actions_t files;
   posix_spawn_file_actions_init(&files);
-  // Only standard output, descriptor 1, goes to the file. Errors still go to this process's own
-  // stream, which is why failures of such a run print out and not err.
+  // Standard output, descriptor 1, and the errors, descriptor 2, go to a file each, so the result
+  // holds the same two texts as one from RunProgram. The child's errors no longer show up in the
+  // test log by themselves: a check on such a run has to print err.
+  const std::string err = (scratch.path() / "child.err").string();
   posix_spawn_file_actions_addopen(&files, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  posix_spawn_file_actions_addopen(&files, 2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   pid_t pid = 0;
   AppResult r;
   // posix_spawn returns an error number instead of setting errno, so any non-zero result becomes
@@ -53,12 +56,14 @@
   r.code = posix_spawn(&pid, argv[0], &files, nullptr, argv.data(), environ) == 0 ? 0 : -1;
   posix_spawn_file_actions_destroy(&files);
   int status = 0;
-  // Waiting first means the output file is complete when it is read below. A child ended by a
+  // Waiting first means both files are complete when they are read below. A child ended by a
   // signal gets 128 plus its number, as in a shell: signal 9 gives 137.
   if (r.code == 0 && waitpid(pid, &status, 0) == pid)
     r.code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   std::ifstream in(out);
   r.out.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  std::ifstream errors(err);
+  r.err.assign(std::istreambuf_iterator<char>(errors), std::istreambuf_iterator<char>());
   return r;
 }
 
@@ -95,7 +100,7 @@
   TempDir separate;
   const AppResult apart =
       RunSeparately({"--headless", "--replay", record, "--data-dir", separate.str()}, scratch);
-  EXPECT_EQ(apart.code, 0) << apart.out;
+  EXPECT_EQ(apart.code, 0) << apart.err;
   EXPECT_EQ(Outcome(apart.out), outcome);
   EXPECT_NE(apart.out.find("replay: all"), std::string::npos) << apart.out;
 
@@ -118,6 +123,14 @@
       RunProgram({"--headless", "--replay", record, "--data-dir", tampered.str()});
   EXPECT_EQ(off.code, 5);
   EXPECT_NE(off.err.find("left the record at frame"), std::string::npos) << off.err;
+
+  // The same record in a process of its own: a script that calls the program has only the exit
+  // code and the error text to go by, so both must come through there as well.
+  TempDir tamperedApart;
+  const AppResult offApart = RunSeparately(
+      {"--headless", "--replay", record, "--data-dir", tamperedApart.str()}, scratch);
+  EXPECT_EQ(offApart.code, 5) << offApart.err;
+  EXPECT_NE(offApart.err.find("left the record at frame"), std::string::npos) << offApart.err;
 }
 
 TEST(ReplayTest, ARecordThatIsNotOneIsRefusedWithItsLine) {
